The daily clear is meant to empty every tick series on the first pass at or after six o'clock of each day. The tests follow one contract only, so a clear that missed other contracts would still pass. They also leave two points open: whether a pass at exactly 06:00:00 clears, and whether a terminal started at 10:00 gets its clear the next morning. Please cover several contracts cleared together, the exact six o'clock boundary on two consecutive days, and the morning after a late start. Existing checks must stay as they are.

The fixture for the daily clear subscribes exactly one contract, "rb2405", and keeps its series key in `key_`. `Bars` reads that one series, and `AddTick` always writes "rb2405" into the tick. Whatever a test in this fixture says about the clear, it therefore says about one series. The contract of `TopRefresh_DailyClearPass` is wider: on the first pass at or after 06:00 of a day it has not cleared yet, every tick series is emptied once, and a day begun after 06:00 counts as cleared.

That gap matters because the likely mistakes in such a clear concern several series: emptying only the first one, or only the one used last. With a single subscription both mistakes look correct. Two contracts are the smallest set that separates "a series was emptied" from "the series were emptied", so I add "ag2406" beside "rb2405".

The late-start test has a similar gap in time. It sets the clock to 10:00 on 10 April, adds a tick, expects no clear and one bar, and then ends. A pass that, after such a start, never cleared again would satisfy it. The rule only excuses the day of the start, so the test should go on into the next morning and see the clear happen there.

For the fixture I replace the single key with a map from contract code to series key. A second member such as a spare key would also work, but then `Bars` would need a way to choose between two members, and `TearDown` would have to name each of them. With the map, `SetUp` subscribes in a loop and `TearDown` unsubscribes whatever the map holds, with the same owner 0x77 as before. `Bars` looks the key up with `at`, so a mistyped code throws instead of quietly inserting an empty key.

`Bars` and `AddTick` take the code as an argument that defaults to "rb2405". The calls that pass nothing keep their meaning, so no existing expectation has to change. I prefer this to a separate pair of helpers for the second contract, because the tick would then be built in two places. The tick's fixed time stays fixed for both contracts, which keeps the clock as the only thing that drives the clear. The file now uses `std::map` and names `std::string` more widely, so I include both headers directly.

The test with two contracts makes a pass at 05:59:59 first, because a first pass after six would only count the day as cleared. It then gives each contract one tick and checks that each series holds one bar. Without that check, a zero after the clear could simply mean that the tick never arrived. At 06:00:01 one pass must return true and leave both counts at 0. Finally a tick for "ag2406" must bring its count back to 1 while "rb2405" stays at 0, which shows that the clear empties a series without ending its subscription and that the helpers really address separate series.

To see what this catches, take a clear that empties only the "rb2405" series. Under the present fixture the clock reaches 06:00:01, the pass returns true, `Bars()` gives 0, and nothing fails. Under the new fixture `Bars("rb2405")` still gives 0, but `Bars("ag2406")` gives 1 where 0 is expected, and the test fails on the contract that was missed.

The boundary gets its own test over 10 and 11 April. On each day a pass at 05:59:59 must return false and keep the one bar, and a pass at 06:00:00 must return true and leave none. A strict comparison, clearing only after six, would return false at 06:00:00 and fail at once. A second pass at the same moment must return false, since the day has had its clear. Running two days in a row also shows that the clear of the 10th does not make the early pass of the 11th due, and does not use up the clear of the 11th either.

In the late-start test the continuation uses the same two moments on 11 April. At 05:59:59 the pass returns false and the bar collected on the 10th is still there, so the count is 1. At 06:00:00 the pass returns true and the count is 0. The present test stops at the count of 1 on the 10th; the new one keeps that check and adds the following morning after it.

I leave the reset of the clear's state and the installed clock in `SetUp` alone, because each test already starts from a known state there. Unsubscribing in `TearDown` probably removes the series with its last subscriber, but I do not want to lean on that more than the fixture already does. The late-start test and the boundary test therefore both finish with an emptied series. No program code needs to change, since these expectations follow from the rule the pass already promises.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "foundation/config_modify.h"
 #include "foundation/identity.h"
@@ -92,12 +94,15 @@
         InstallTreeTest::SetUp();
         platform::SetClockForTesting(&clock_);
         TopRefresh_ResetDailyClearForTesting();
-        // The key returned names the series that Bars reads, and TearDown needs it again, with the
-        // same 0x77, to unsubscribe.
-        key_ = Tv_SubHqListData("rb2405", 0x77);
+        // The keys returned name the series that Bars reads, and TearDown needs them again, with
+        // the same 0x77, to unsubscribe. There are two contracts because the clear has to empty
+        // every series.
+        for (const char* code : {"rb2405", "ag2406"})
+            keys_[code] = Tv_SubHqListData(code, 0x77);
     }
     void TearDown() override {
-        Tv_UnSubHqListData(0x77, key_);
+        for (const auto& [code, key] : keys_)
+            Tv_UnSubHqListData(0x77, key);
         // The clock is a member of the fixture, so the global pointer to it must be withdrawn
         // before the fixture is destroyed.
         platform::SetClockForTesting(nullptr);
@@ -105,11 +110,14 @@
     void At(const char* compact) {
         clock_.Set(std::chrono::system_clock::from_time_t(Fun_ParseDateTimeCompact(compact)));
     }
-    std::size_t Bars() { return Tv_TickStore().CopySeries(key_)->liveBars.size(); }
-    void AddTick() {
+    // Both take one of the contracts subscribed in SetUp.
+    std::size_t Bars(const std::string& code = "rb2405") {
+        return Tv_TickStore().CopySeries(keys_.at(code))->liveBars.size();
+    }
+    void AddTick(const std::string& code = "rb2405") {
         TickRecord tick;
         std::memset(&tick, 0, sizeof tick);
-        TickRecord_SetText(tick.code, "rb2405");
+        TickRecord_SetText(tick.code, code);
         // The tick's time is fixed whatever At has set, so the clear tests turn on the clock
         // alone.
         tick.time = 1712714400;
@@ -121,7 +129,7 @@
     }
 
     platform::FakeClock clock_;
-    std::string key_;
+    std::map<std::string, std::string> keys_; // the series key of each contract code
 };
 
 TEST_F(DailyClearTest, TheSeriesAreEmptiedOnceOnTheFirstPassAfterSixOClock) {
@@ -150,6 +158,50 @@
     AddTick();
     EXPECT_FALSE(TopRefresh_DailyClearPass());
     EXPECT_EQ(Bars(), 1u);
+    // Only the day of the start counts as cleared: the next day has its own clear.
+    At("20240411055959");
+    EXPECT_FALSE(TopRefresh_DailyClearPass());
+    EXPECT_EQ(Bars(), 1u);
+    At("20240411060000");
+    EXPECT_TRUE(TopRefresh_DailyClearPass());
+    EXPECT_EQ(Bars(), 0u);
+}
+
+TEST_F(DailyClearTest, TheClearIsDueFromSixOClockItselfOnEachDay) {
+    struct Day {
+        const char* before;
+        const char* six;
+    };
+    const Day days[] = {{"20240410055959", "20240410060000"}, {"20240411055959", "20240411060000"}};
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.six);
+        AddTick();
+        At(day.before);
+        EXPECT_FALSE(TopRefresh_DailyClearPass());
+        EXPECT_EQ(Bars(), 1u);
+        At(day.six);
+        EXPECT_TRUE(TopRefresh_DailyClearPass());
+        EXPECT_EQ(Bars(), 0u);
+        EXPECT_FALSE(TopRefresh_DailyClearPass()) << "the day has had its clear";
+    }
+}
+
+TEST_F(DailyClearTest, OnePassEmptiesTheSeriesOfEveryContract) {
+    At("20240410055959");
+    EXPECT_FALSE(TopRefresh_DailyClearPass());
+    AddTick("rb2405");
+    AddTick("ag2406");
+    // Each series holds a bar first, so the zeros below come from the clear.
+    EXPECT_EQ(Bars("rb2405"), 1u);
+    EXPECT_EQ(Bars("ag2406"), 1u);
+    At("20240410060001");
+    EXPECT_TRUE(TopRefresh_DailyClearPass());
+    EXPECT_EQ(Bars("rb2405"), 0u);
+    EXPECT_EQ(Bars("ag2406"), 0u);
+    // The subscriptions outlive the clear, and a new tick goes to its own series alone.
+    AddTick("ag2406");
+    EXPECT_EQ(Bars("ag2406"), 1u);
+    EXPECT_EQ(Bars("rb2405"), 0u);
 }
 
 // Both ends of the range, 100000 and 1000000000, are valid. A value outside is replaced, not moved
